Walking a very deep folder tree stops working once a folder's full path outgrows what the system accepts in one call. The walk then fails with "File name too long", or, with `skip_unreadable`, silently leaves out everything below that folder, so indexing and watching can miss files that do exist. Folders below the root should be listed however long their path becomes, and memory should not balloon on such trees. Visitors will then receive paths longer than that limit. Visiting order, path spelling and error texts for shorter paths must stay as they are.

The walk uses an explicit stack, and its opening comment says that this works however deep the tree is. That holds for stack space and for directory handles, but not for the path itself. `list_folder` hands the complete path of the folder to `opendir`, and the system refuses any path that does not fit in `PATH_MAX` bytes, including the terminating null. On Linux `PATH_MAX` is 4096, so a path of 4096 characters or more fails with `ENAMETOOLONG`, although the folder exists and can be read.

Such trees are legal, because the limit applies to one call and not to the file system. A program can create them by working relative to a folder that is already open. The walk therefore reports an error about a perfectly good folder.

What the caller sees depends on `skip_unreadable`. Without it, the whole walk ends with an error text for that folder. With it, the folder is passed over, so its own entry is visited but nothing below it is. The folder watcher discards the status of `walk_folder`, so it has no way to notice the gap. Indexing keeps the status, and there a single overlong branch probably spoils the walk of the entire folder.

Take a root `/t` with a chain of nested folders below it, each with a 200-character name. The folder at depth n has a path of 2 + 201n characters, which gives 4022 at depth 20 and 4223 at depth 21. Today the folder at depth 21 is visited, and then `opendir` gets 4223 characters and fails with error 36, "File name too long". Nothing below depth 21 is ever reached.

The way out is to open a long path in pieces, each relative to the folder that the previous piece opened. I put this into `open_folder`. If the path fits in `PATH_MAX - 1` characters, it calls `opendir` exactly as before, so ordinary trees pay one length comparison and nothing else. Otherwise it takes the longest prefix that ends at a slash and still fits, opens it with `openat`, and continues from there until the path is used up. `fdopendir` then turns the last descriptor into the `DIR*` that `list_folder` needs.

For the example at depth 21, `rfind` searches back from position 4095 and finds the slash at position 4022. The first piece is therefore the folder at depth 20, and the second piece is the remaining 200-character name. Both calls are well within the limit, the folder is listed, and the walk goes on to depth 22 and below.

I considered keeping a descriptor open for each folder on the stack, so that a child could always be opened relative to its parent. That would be simpler to open from, but it would exchange the path limit for the limit on open descriptors, which a deep tree also reaches. Changing the working directory during the walk is worse, since it affects the whole process and would break relative paths in other threads. Opening in pieces needs at most two descriptors at once, for the moment when one piece gives way to the next. The opening comment has to say so, because its claim of one handle at a time would no longer be exact.

The choice of the longest fitting prefix also matters for permissions. A folder above the root may be searchable without being readable, and opening it with `O_RDONLY` would then fail. The root has passed `stat`, so its path fits in one call, and the first slash after it lies within reach of the search. The first piece therefore always ends at the root or below it, and every folder opened on the way is one that the walk has already listed.

Slashes need some care. `openat` ignores its directory argument when the path starts with a slash, so a piece after the first must not begin with one. `find_first_not_of` skips every slash between two pieces, which also covers a root that was given with several trailing slashes. If no slash lies within reach, the function answers `ENAMETOOLONG` itself. With ordinary name lengths that should not happen, but the loop must not go on with an empty piece.

Errors travel as an `int` in a `std::expected`. The descriptor is closed by the destructor of `FolderHandle`, and `close` may change `errno`, so reading `errno` after the return would be unreliable. The number is copied into the result before the destructor runs. `list_folder` still builds its message with `walk_error` from the same folder and error number, so a folder without permission gives the same text as today.

Lifting the path limit exposes a second cost. Each `Frame` holds the full path of its folder, so the stored text grows with the square of the depth. Today the limit caps this: with one-character names below `/t`, the chain ends at roughly 2,000 levels and about 4 MB of path text. At 50,000 levels the same layout would hold about 2.5 GB. That would replace a clean error with exhausted memory.

The folders on the stack are always ancestors of the entry at hand, so their paths are all prefixes of one string. I keep that string in `current`, and a `Frame` stores only `path_length`. Before each entry, `current` is cut back to the length of the top frame and the name is appended. For the chain of 50,000 levels this is one string of 100,002 characters. A frame that is popped needs no cleanup, since the next entry cuts the string anyway.

The spelling of the visited paths must not change, since callers may compare or store them. `operator/` of `std::filesystem::path` adds a slash unless the left side already ends in one, and `append_name` follows that rule. With root `a/` and entry `x`, both the present expression and the new helper give `a/x`, and with root `/` both give `/x`. The path is visited before its folder is listed, as before. What visitors do with an overlong path is their own matter: reading such a file or putting a watch on it by its full path probably still fails there, and that has to be checked separately.

A test should build a chain with `mkdirat` and `openat` that goes well past 4096 characters, put a file at the bottom, and expect every level and the file to be visited with success reported. The chain should be long enough to need three pieces, because only then is a middle piece opened relative to one folder and used as the base for another. A second case should hold a sibling after the deep branch and check that its path is correct, which pins down the cutting back of `current`. Roots with and without a trailing slash should give the same spelling as today.

@@ -1,7 +1,11 @@
 /*
  * Walks a folder tree with an explicit stack of listings instead of recursion. list_folder reads a
- * folder completely and closes it before its entries are visited, so one directory handle is open
- * at a time however deep the tree is. The root is examined with stat, which follows a link, while
+ * folder completely and closes it before its entries are visited, so no directory handle stays
+ * open while the walk goes deeper, however deep the tree is. A folder whose path is too long for
+ * one system call is opened in pieces, each relative to the one before; two handles are open
+ * together only while one piece gives way to the next. The stack stores path lengths rather than
+ * paths, since full copies would grow with the square of the depth.
+ * The root is examined with stat, which follows a link, while
  * entries below it are typed without following, so a link cannot lead the walk into a loop. A
  * folder is passed to visit before it is listed, an order the folder watcher relies on.
  */
@@ -10,10 +14,13 @@
 #include "core/os_error.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <expected>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,62 @@
         return WalkEntryType::other;
     }
 
+    // Owns the descriptor of an open folder. AT_FDCWD stands for the working directory, which is
+    // where a path starts and which is not closed.
+    struct FolderHandle {
+        int fd = AT_FDCWD;
+
+        FolderHandle() = default;
+        FolderHandle(const FolderHandle&) = delete;
+        FolderHandle& operator=(const FolderHandle&) = delete;
+        ~FolderHandle() { replace(AT_FDCWD); }
+
+        void replace(int other)
+        {
+            if (fd != AT_FDCWD)
+                ::close(fd);
+            fd = other;
+        }
+    };
+
+    // Opens a folder however long its path is; the error is the system's error number. The longest
+    // piece that fits is taken each time, so for a folder below the root the first piece ends at
+    // the root or below it, and no folder above the root has to be readable.
+    std::expected<DIR*, int> open_folder(const std::string& folder)
+    {
+        // PATH_MAX counts the terminating null.
+        constexpr std::size_t longest_piece = PATH_MAX - 1;
+        if (folder.size() <= longest_piece) {
+            DIR* dir = ::opendir(folder.c_str());
+            if (dir == nullptr)
+                return std::unexpected(errno);
+            return dir;
+        }
+        FolderHandle handle;
+        std::size_t start = 0;
+        while (start < folder.size()) {
+            std::size_t end = folder.size();
+            if (end - start > longest_piece) {
+                end = folder.rfind('/', start + longest_piece);
+                if (end == std::string::npos || end <= start)
+                    return std::unexpected(ENAMETOOLONG);
+            }
+            const std::string piece = folder.substr(start, end - start);
+            const int next = ::openat(handle.fd, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return std::unexpected(errno);
+            handle.replace(next);
+            // A piece with a leading slash would be taken as an absolute path.
+            start = folder.find_first_not_of('/', end);
+        }
+        DIR* dir = ::fdopendir(handle.fd);
+        if (dir == nullptr)
+            return std::unexpected(errno);
+        // The stream owns the descriptor from here on, and closedir closes it.
+        handle.fd = AT_FDCWD;
+        return dir;
+    }
+
     struct Listed {
         std::string name;
         WalkEntryType type;
@@ -44,9 +107,10 @@
 
     Result<std::vector<Listed>> list_folder(const std::filesystem::path& folder)
     {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
-            return fail(walk_error(folder, errno));
+        const auto opened = open_folder(folder.native());
+        if (!opened)
+            return fail(walk_error(folder, opened.error()));
+        DIR* dir = *opened;
         std::vector<Listed> entries;
         for (;;) {
             // readdir answers null both at the end and on failure, and leaves errno alone at the
@@ -95,6 +159,15 @@
         }
     }
 
+    // Joins as operator/ of std::filesystem::path does: a path that already ends in a slash, such
+    // as a root given that way, gets no second one.
+    void append_name(std::string& path, const std::string& name)
+    {
+        if (!path.ends_with('/'))
+            path += '/';
+        path += name;
+    }
+
 } // namespace
 
 Status walk_folder(const std::filesystem::path& root,
@@ -108,10 +181,10 @@
     if (root_type != WalkEntryType::directory)
         return {};
 
-    // A folder in progress: its listing and the index of the entry to visit next, which lets the
-    // walk resume there once a subfolder is done.
+    // A folder in progress: the length of its path within current (below), its listing and the
+    // index of the entry to visit next, which lets the walk resume there once a subfolder is done.
     struct Frame {
-        std::filesystem::path folder;
+        std::size_t path_length;
         std::vector<Listed> entries;
         std::size_t next = 0;
     };
@@ -121,7 +194,9 @@
     // still yields its own entry.
     if (!first)
         return skip_unreadable ? Status {} : fail(std::move(first.error()));
-    stack.push_back({ root, std::move(*first) });
+    // The path of the entry at hand. The path of every folder on the stack is a prefix of it.
+    std::string current = root.native();
+    stack.push_back({ current.size(), std::move(*first) });
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.entries.size()) {
@@ -132,7 +207,10 @@
         // order is root, a, a/x, b: when the frame of a is popped, the root's index already points
         // at b.
         const Listed& entry = top.entries[top.next++];
-        std::filesystem::path path = top.folder / entry.name;
+        // Back to the folder of top, dropping what the entry before this one appended.
+        current.resize(top.path_length);
+        append_name(current, entry.name);
+        const std::filesystem::path path(current);
         const WalkEntryType type = entry.type;
         visit(path, type);
         if (type == WalkEntryType::directory) {
@@ -144,7 +222,7 @@
             }
             // May move the frames in memory and leave top dangling, so nothing after this line may
             // use it; the loop fetches it again.
-            stack.push_back({ std::move(path), std::move(*listed) });
+            stack.push_back({ current.size(), std::move(*listed) });
         }
     }
     return {};
